The tests send SIGTERM, SIGINT and SIGHUP to a program that is already running. While the program is still connecting to a stalled database server, while it reports an INI file it cannot read, or when it is a second copy, SIGTERM is the only terminating signal tried. A closed terminal or Ctrl+C is just as likely in those moments. Please cover all three signals in these situations too, for each way the server stalls, expecting the same clean exit with the status of the signal sent. A failing case should name its signal, so the stalled-server row names may change.

The tests treat three signals as terminating ones: SIGTERM, SIGINT and SIGHUP. `terminatingSignalEndsTheProgramCleanly_data` has one row for each. The other tests that end the program by a signal do not follow that. `terminatingSignalWhileTheServerStalls` has no signal column and passes SIGTERM straight to `::kill`, `terminatingSignalBeforeTheWindows` does the same, and `secondCopyEndsCleanly_data` has a SIGTERM row but none for SIGINT or SIGHUP.

That gap matters because these are different moments in the program's life. A program that waits on a silent server, or that is about to say why it cannot start, probably reaches its end by a different path from one whose windows are up. If SIGINT or SIGHUP were handled only once the program is fully started, the existing rows would all still pass. In practice SIGINT and SIGHUP are what a user sends during a slow start from a terminal, by pressing Ctrl+C or by closing the window.

The expected result needs no new rule. The existing checks ask for `QProcess::NormalExit` and for 128 plus the signal's number. The comments speak of a terminating signal in general, not of SIGTERM, so asking the same of the other two signals checks what the tests already claim. I take it that the program installs the same handling for all three signals before it connects, which is probably so, given that each of them already has a row of its own for the running program.

The simplest way would be to copy the three rows into each data function. I prefer to keep the signals in one place, because the gap exists precisely because each test chose its signals separately. A small array in the anonymous namespace, pairing each signal's name with its number, gives every data function the same set. A fourth signal, should the program ever take one, would then need one new entry.

Two of the tests need nothing but the signal, so a helper that declares the `signal` column and adds one row per entry serves both. In `terminatingSignalEndsTheProgramCleanly_data` it replaces the column and the three handwritten rows. The row names and their order stay SIGTERM, SIGINT, SIGHUP, so that test runs exactly the cases it runs today. `terminatingSignalBeforeTheWindows` gets a data function that consists of the same call.

The stalled server needs a cross product. Its three rows stand for three different waits: the program asking the server itself, the client library after part of an answer, and the attachment. Trying the extra signals in just one of these waits would leave the other two covered by SIGTERM alone, and these are the waits where the handling is most likely to differ. I therefore loop over the signals and add all three stalls for each, which makes nine rows where there are three.

Data rows should have distinct names, so the names in the stalled-server test have to include the signal. `QTest::addRow` takes a printf-style format, so a row becomes, for example, "silent when attaching, SIGHUP". The plain names "silent", "part of an answer to the client library" and "silent when attaching" disappear, which anyone selecting a single row on the command line will notice. In return, a failure says at once which signal and which stall it concerns.

Take the attachment stall as an example. Today the row "silent when attaching" sends SIGTERM, which is 15, and expects exit code 143; no row sends anything else at that stage. With the signal as a column, the SIGTERM row still expects 143, the SIGINT row sends 2 and expects 130, and the SIGHUP row sends 1 and expects 129. If the program were killed by SIGHUP's default action, `exitStatus()` would be `QProcess::CrashExit`, and the `NormalExit` comparison would fail before the code is even looked at.

The unreadable INI file behaves the same way. Today the test runs once and compares the exit code with `128 + SIGTERM`. With the column it runs three times and compares with `128 + signal`, where `signal` is the value fetched for the row. The wait until the file has been opened, and the check that the program is still running just before the signal, stay as they are, so the signal arrives at the same point of the start as now.

For the second copy I keep the two rows that take the display away, including the one that sends SIGPIPE first. SIGPIPE does not belong in the shared array, because it is not a request to end. Only the row that sends SIGTERM and leaves the display alone becomes a loop over the three signals. The SIGTERM row keeps its name and its values, and SIGINT and SIGHUP join it with `displayGone` false. The test body probably needs no change, since both the signal and the expected status should already come from the columns, but this is worth confirming.

The cost is running time. The stalled-server test gains six cases, the INI test two and the second copy two, each of which starts at least one real process. A program that ends promptly on a signal keeps these short, since the 60000 ms limits are upper bounds and not pauses. I consider that acceptable for ten start-up situations that no test tries today.

No existing check is dropped or weakened. Each comparison of the exit status and exit code remains, and every situation tried with SIGTERM today is still tried with it. The comment above the stalled-server test speaks of "the signal", which reads as though there were one, so I reword it to say that each terminating signal ends the program at once. The comment on the INI test already says "a terminating signal" and stays true.

@@ -165,6 +165,26 @@
     int m_fd;
 };
 
+// The signals that ask the program to end. It takes each alike, whatever it is doing then:
+// it ends by itself, with 128 and the signal's number as its exit status.
+struct TerminatingSignal {
+    const char *name;
+    int number;
+};
+constexpr TerminatingSignal terminatingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The data of a test that differs by the signal alone: the column "signal", a row for each.
+void addTerminatingSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const TerminatingSignal &terminating : terminatingSignals)
+        QTest::newRow(terminating.name) << terminating.number;
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -172,10 +192,7 @@
 private slots:
     void terminatingSignalEndsTheProgramCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addTerminatingSignalRows();
     }
     void terminatingSignalEndsTheProgramCleanly()
     {
@@ -203,23 +220,29 @@
     }
 
     // A database server that stalls while the program connects at its start, before any
-    // window is usable: the signal still ends the program at once, whether the program is
-    // asking the server itself or waits in the client library's attachment.
+    // window is usable: each terminating signal still ends the program at once, whether the
+    // program is asking the server itself or waits in the client library's attachment.
     void terminatingSignalWhileTheServerStalls_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("laterAnswer");
         QTest::addColumn<QString>("stage"); // what the program waits in when the signal comes
-        QTest::newRow("silent") << QByteArray() << QByteArray() << "check";
-        QTest::newRow("part of an answer to the client library")
-            << StallingServer::accept() << QByteArray(3, '\0') << "client library";
-        QTest::newRow("silent when attaching") << StallingServer::accept() << StallingServer::accept() << "attachment";
+        QTest::addColumn<int>("signal");
+        for (const TerminatingSignal &terminating : terminatingSignals) {
+            QTest::addRow("silent, %s", terminating.name)
+                << QByteArray() << QByteArray() << "check" << terminating.number;
+            QTest::addRow("part of an answer to the client library, %s", terminating.name)
+                << StallingServer::accept() << QByteArray(3, '\0') << "client library" << terminating.number;
+            QTest::addRow("silent when attaching, %s", terminating.name)
+                << StallingServer::accept() << StallingServer::accept() << "attachment" << terminating.number;
+        }
     }
     void terminatingSignalWhileTheServerStalls()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, laterAnswer);
         QFETCH(QString, stage);
+        QFETCH(int, signal);
         StallingServer server(answer, laterAnswer);
         ProgramCopy copy;
         QVERIFY(copy.copied());
@@ -240,17 +263,22 @@
             return server.connections() >= (stage == QLatin1String("check") ? 1 : 2);
         }, 60000));
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        QCOMPARE(program.exitCode(), 128 + signal);
     }
 
     // Until its windows exist the program holds nothing that its ending must close: a
     // terminating signal ends it at once, also while it tells why it cannot start (an INI
     // file in an encoding it does not read, here UTF-32).
+    void terminatingSignalBeforeTheWindows_data()
+    {
+        addTerminatingSignalRows();
+    }
     void terminatingSignalBeforeTheWindows()
     {
+        QFETCH(int, signal);
         ProgramCopy copy;
         QVERIFY(copy.copied());
         const QString iniPath = QDir(copy.database().folder()).filePath(QStringLiteral("zodaStale.INI"));
@@ -269,10 +297,10 @@
         // It has read the file and is about to say that it cannot.
         QVERIFY(QTest::qWaitFor([&] { return iniRead.opened() || program.state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        QCOMPARE(program.exitCode(), 128 + signal);
     }
 
     // Qt ends the process with exit() when its X display goes away.
@@ -309,7 +337,8 @@
         QTest::addColumn<bool>("displayGone");
         QTest::newRow("display gone") << 0 << true;
         QTest::newRow("SIGPIPE, then the display gone") << int(SIGPIPE) << true;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        for (const TerminatingSignal &terminating : terminatingSignals)
+            QTest::newRow(terminating.name) << terminating.number << false;
     }
     void secondCopyEndsCleanly()
     {
